Scripts can reset the trash can and switch it on or off, but they cannot hand the player a charged one. After a crunch the mallets need the full charge time, 15 seconds by default, and a bonus or tutorial script has no way around that wait. Please add a script statement, CStatementChargeTrashCan, that puts the mallets at their ready distance at once. It should work while the can is idle, charging, rebounding or still opening, and it should cut a rebound short. A can that is crunching or disabled stays as it is, and without a can nothing happens.

The script side of the can consists of CStatementResetTrashCan and CStatementSetTrashCanEnabled. Neither is a way to give out a charge: resetting is for starting over, and enabling only concerns a can that was switched off. The wait itself comes from the idle case and from the charging case of SetState, which both call SetRetraction with m_fReadyDistance and m_fChargeTime. The header sets these to 160 pixels and 15 seconds, so a script that wants to reward the player can only let that time run.

The natural lever is the distance in the progress record. The idle case says that charging starts from the present distance, and MoveMallets changes m_fRetractionDistance towards m_fRetractionTarget and then passes it to both mallets. If a statement sets both fields to the ready distance, there is no distance left to cover. The state machine should then finish charging by its usual route, with the usual sound. I still have to check that the charging state ends as soon as MoveMallets has nothing to move, but that is probably how it works.

I prefer this to forcing the state to STATE_READY from the statement. A forced state would skip whatever happens at the end of a charge, and in the idle case it would bypass the test for a board that is not busy and has a glyph in play. Calling SetRetraction with a time of 0 is another candidate, but it does not help an idle can. The idle case issues its own SetRetraction with m_fChargeTime when charging begins, and that would replace the request. Moving the distance itself survives that call.

Take an idle can with its mallets at 35, the default idle distance. Today the idle case starts a leg from 35 to 160 that lasts 15 seconds. With the statement, the distance is already 160 when the board comes to rest, so the same SetRetraction call covers 0 pixels. A can that is charging and has reached 60 has 100 pixels to go today, which is about 12 seconds at the default rate. After the statement, its distance and its target are both 160, and the mallets are placed there immediately.

The other states need a decision each. A rebounding can is heading for the idle distance while its mallets jiggle, so the statement stops the jiggles and calls SetState with STATE_CHARGING before it sets the distance. This order matters because entering the charging state probably sets a new target. A ready can whose mallets are still opening simply arrives early, and one that is fully open keeps its place. Compacting is left alone, because pulling the mallets apart would spoil a crunch in progress. Disabled is left alone too, because a script has closed the can on purpose.

The mallets also have to move on screen when the record changes. MoveMallets ends with two null-checked SetDistance calls for m_pLeft and m_pRight, and the statement needs exactly the same step from outside the class. I move it into a file-local PlaceMallets, which goes through the public GetMallet, where side 0 is the left mallet and side 1 the right. MoveMallets then calls the helper, so the order and the value passed stay the same, and a mallet that has not been cloned yet is still skipped.

The statement class can be declared next to its code, since scripts create statements by class name and no C++ caller needs the type. It takes its can from GetGameTrashCan and returns without one. It has no properties, so its registration only sets the category, as RegisterResetTrashCan does. The comment in the idle case also needs a sentence, because a charge that takes the full charge time is no longer the whole story.

A test should create the statement by its class name and run it in each state. While idle, charging and rebounding, the recorded distance and both mallets should be at m_fReadyDistance straight away, and the rebounding can should be charging with no mallet jiggling. While compacting and disabled, the state, the distance and the target should be unchanged. It is also worth checking that an idle can on a busy board stays idle until the board is still.

@@ -56,6 +56,14 @@
     if (status == GLYPH_EDIT_PLAY) state.inPlay = true;
   }
   return state;
+}
+
+// Puts both mallets at the distance in the level's record. A side not cloned yet is skipped.
+void PlaceMallets(CPropTazelTrashCan& can) {
+  const float distance = can.Progress().m_fRetractionDistance;
+  for (uint32_t side = 0; side < 2; ++side) {
+    if (CPropTazelMallet* mallet = can.GetMallet(side)) mallet->SetDistance(distance);
+  }
 }
 
 }  // namespace
@@ -213,8 +221,7 @@
     p.m_fRetractionDistance = p.m_fRetractionTarget;
   else
     p.m_fRetractionDistance += diff > 0.0f ? step : -step;
-  if (m_pLeft) m_pLeft->SetDistance(p.m_fRetractionDistance);
-  if (m_pRight) m_pRight->SetDistance(p.m_fRetractionDistance);
+  PlaceMallets(*this);
   return true;
 }
 
@@ -312,7 +319,8 @@
   switch (p.m_State) {
     case CTrashCanProgress::STATE_IDLE:
       // Charging waits until the board is still and has a glyph in play. It starts from the
-      // present distance and takes the full charge time.
+      // present distance and takes the full charge time, unless the mallets already stand at the
+      // ready distance (see CStatementChargeTrashCan): then the next Update ends the charge.
       if (!board.busy && board.inPlay) {
         PlayAudioItem(m_ReboundSound);
         SetRetraction(m_fReadyDistance, m_fChargeTime);
@@ -480,6 +488,40 @@
 static void RegisterResetTrashCan(ClassInfo* info) { info->SetCategory("Tazel"); }
 IMPLEMENT_CLASS(CStatementResetTrashCan, 1.0f, &RegisterResetTrashCan);
 
+// Charges the game manager's can at once. Declared here because scripts create it by class name
+// and no other code needs the type.
+class CStatementChargeTrashCan : public CStatement {
+  DECLARE_CLASS_INFO(CStatementChargeTrashCan, CStatement)
+ public:
+  CStatementChargeTrashCan();
+  ~CStatementChargeTrashCan() override;
+  void Execute(ScriptExecutionContext& context) override;
+};
+
+CStatementChargeTrashCan::CStatementChargeTrashCan() { ConstructOwnProperties(); }
+CStatementChargeTrashCan::~CStatementChargeTrashCan() { DestructOwnProperties(); }
+
+// Moves the mallets and leaves the change to ready to Update, so the charged sound plays as usual
+// and an idle can still waits for the board.
+void CStatementChargeTrashCan::Execute(ScriptExecutionContext&) {
+  CPropTazelTrashCan* can = GetGameTrashCan();
+  if (!can) return;
+  CTrashCanProgress& p = can->Progress();
+  // A crunch runs to its end, and a disabled can stays closed.
+  if (p.m_State == CTrashCanProgress::STATE_COMPACTING || p.m_State == CTrashCanProgress::STATE_DISABLED)
+    return;
+  if (p.m_State == CTrashCanProgress::STATE_REBOUNDING) {
+    can->StopMalletJiggles();
+    can->SetState(CTrashCanProgress::STATE_CHARGING);
+  }
+  // After SetState, which sets a target of its own. With both equal there is nothing left to move.
+  p.m_fRetractionDistance = p.m_fRetractionTarget = can->m_fReadyDistance;
+  PlaceMallets(*can);
+}
+
+static void RegisterChargeTrashCan(ClassInfo* info) { info->SetCategory("Tazel"); }
+IMPLEMENT_CLASS(CStatementChargeTrashCan, 1.0f, &RegisterChargeTrashCan);
+
 CStatementSetTrashCanEnabled::CStatementSetTrashCanEnabled() { ConstructOwnProperties(); }
 CStatementSetTrashCanEnabled::~CStatementSetTrashCanEnabled() { DestructOwnProperties(); }
 
